What the wizard knows about a file name box or a race is spread over several functions. A file name box has its control name in one function, its membership in a second and its extension in a third, where any such box except the ODF one is assumed to end in ".tga". A race whose written value differs from its list text needs a separate special case. Please keep the facts about each file name box together, and likewise those about each race, so that a new one cannot be half entered. Names, extensions, list order and written race values must stay as they are.

Three functions share the knowledge about the file name boxes. `wizardBoxName` starts its list with "txtFNODF", "txtFNTGAWireframe" and "txtFNTGABuild", `isFileNameBox` compares the position with `kOdfNameBox`, `kWireframeTargaBox` and `kBuildTargaBox`, and `fileNameExtension` picks the extension. Nothing ties the three together, so whoever changes one has to remember the other two.

The weakest link is `fileNameExtension`. It returns ".odf" for `kOdfNameBox` and then ".tga" for whatever else `isFileNameBox` accepts. That is correct for the present three boxes, but it is a default and not a stated fact. If somebody extends `isFileNameBox` with a box for another kind of file, that box silently gets ".tga". The wizard calls both functions when it handles a file name, so the wrong extension would probably be the one it strips from the typed text.

The races have the same problem in a smaller form. `raceEntries` holds the texts of the list, and `raceValue` holds one exception, which turns "Species 8472" into "Species8472". The result of `raceValue` goes into the `race=` line of the new object's file. A further race with a space in its name would appear in the list without trouble and would then be written with the space, because nothing in `raceEntries` hints that a second function needs attention.

The ship types already show the way out. `shipTypeEntries` is filled from `kShipTypes`, so the list is derived from a table of rows. I want the same shape for the other two: a `FileNameBox` row with position, control name and extension, and a `Race` row with list entry and written value. Each fact then sits next to the others about the same thing, and an incomplete row is easy to spot in the table itself.

For the boxes I limit the table to the three that take a file name. A table of all thirty boxes would also work, but the wireframe and build button names follow a regular pattern that the loops in `wizardBoxName` express well, and those boxes have no extension to record. So the list in `wizardBoxName` begins with the names from `kFileNameBoxes`, continues with "txtClass" and then runs through the existing loops. The name at position 0 is still "txtFNODF" and the name at position 3 is still "txtClass".

The row order in `kFileNameBoxes` matters for that list, because the names are appended in the order of the rows. I therefore say in the comment above the table that the rows follow the box positions from 0. The position is stored in the row as well, using the existing constants, so the extension lookup compares real positions and does not rely on the array index. That also means a negative or too large position needs no bounds check there: it matches no row and gets an empty text.

`fileNameExtension` becomes a search through the table, and `isFileNameBox` becomes the question whether that extension is non-empty. The header already promises an empty extension for every other box, so the two answers cannot drift apart. The alternative is a second loop in `isFileNameBox`, which would repeat the search only to avoid creating a short string. With three rows, and calls that come from user input and window set-up, I prefer the shorter form. The condition it brings is that each row must have a real extension, which is what the table is for.

Two positions show that the results hold. For `fileNameExtension(1)`, the present code fails the comparison with `kOdfNameBox`, passes `isFileNameBox` and returns ".tga"; the new code finds the `kWireframeTargaBox` row and returns the ".tga" stored there. For position 3, the class box, the present code falls through to the empty result, and the new code finds no matching row and returns the same empty result. `isFileNameBox(3)` is false in both cases.

On the race side, `raceValue` looks the entry up in `kRaces`. "Species 8472" gives "Species8472" as before, and "Klingon" gives "Klingon", now from its row instead of from the fallback. I keep the final `return entry`, because a text that is no entry comes back unchanged today. This includes the empty text that a draft without a chosen race probably passes in. Dropping the fallback would change what comes back for any other text that is no entry, and that is not part of this work.

Both lists now need the same loop over a table's `entry` column. I put it into a small template, `entriesOf`, which takes the array by reference, so `raceEntries` and `shipTypeEntries` each shrink to one static list. The order of the rows is the order of the list. This has to stay fixed, because a draft stores the chosen race as an index: index 5 must still be "Species 8472". `raceEntries` moves below the tables, since it needs both `kRaces` and the template. It remains a function-local static returned by reference, so callers that hold the reference are unaffected.

A test should pin down the results that callers depend on: the names at positions 0 to 3, the extensions at positions 0 to 2, an empty extension and a false `isFileNameBox` for positions 3 and -1, the full race list in order, and the written value for each race. One more case should pass a text that is no race to `raceValue` and expect it back unchanged. All of these hold with the present code too, so they can guard the rewrite from both sides. The signatures stay as they are, so no other file has to change.

@@ -11,13 +11,32 @@
 
 namespace velko {
 
+namespace {
+
+struct FileNameBox {
+    int box;
+    const char* name;
+    const char* extension;
+};
+
+// The boxes that take a file name. The rows follow the box positions, from 0 on.
+constexpr FileNameBox kFileNameBoxes[] = {
+    {kOdfNameBox, "txtFNODF", ".odf"},
+    {kWireframeTargaBox, "txtFNTGAWireframe", ".tga"},
+    {kBuildTargaBox, "txtFNTGABuild", ".tga"},
+};
+
+} // namespace
+
 const char* wizardBoxName(int box) {
     // Built once, on the first call, in the order of the box positions: position 4 is txtW11, 24
     // is txtRefW and 25 is txtB1. The returned pointers stay valid because the vector never
     // changes afterwards. A position outside 0..29 makes at() throw.
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> list = {"txtFNODF", "txtFNTGAWireframe", "txtFNTGABuild",
-                                         "txtClass"};
+        std::vector<std::string> list;
+        for (const FileNameBox& fileBox : kFileNameBoxes)
+            list.push_back(fileBox.name);
+        list.push_back("txtClass");
         for (int row = 1; row <= kWireframeRows; ++row)
             for (int value = 1; value <= kValuesPerRow; ++value)
                 list.push_back("txtW" + std::to_string(row) + std::to_string(value));
@@ -31,26 +50,37 @@
 }
 
 bool isFileNameBox(int box) {
-    return box == kOdfNameBox || box == kWireframeTargaBox || box == kBuildTargaBox;
+    return !fileNameExtension(box).isEmpty();
 }
 
 QString fileNameExtension(int box) {
-    if (box == kOdfNameBox)
-        return QStringLiteral(".odf");
-    if (isFileNameBox(box))
-        return QStringLiteral(".tga");
+    for (const FileNameBox& fileBox : kFileNameBoxes)
+        if (fileBox.box == box)
+            return QString::fromLatin1(fileBox.extension);
     return {};
 }
 
-const QStringList& raceEntries() {
-    static const QStringList races = {
-        QStringLiteral("Borg"),    QStringLiteral("Cardassian"), QStringLiteral("Federation"),
-        QStringLiteral("Klingon"), QStringLiteral("Romulan"),    QStringLiteral("Species 8472"),
-    };
-    return races;
+namespace {
+
+// The entry column of a table, in the order of its rows.
+template <typename Row, size_t N>
+QStringList entriesOf(const Row (&rows)[N]) {
+    QStringList list;
+    for (const Row& row : rows)
+        list << QString::fromLatin1(row.entry);
+    return list;
 }
 
-namespace {
+struct Race {
+    const char* entry;
+    const char* value;
+};
+
+// The races in the order of their list, each with the value written into a new ODF.
+constexpr Race kRaces[] = {
+    {"Borg", "Borg"},       {"Cardassian", "Cardassian"}, {"Federation", "Federation"},
+    {"Klingon", "Klingon"}, {"Romulan", "Romulan"},       {"Species 8472", "Species8472"},
+};
 
 struct ShipType {
     const char* entry;
@@ -75,20 +105,22 @@
 
 } // namespace
 
+const QStringList& raceEntries() {
+    static const QStringList races = entriesOf(kRaces);
+    return races;
+}
+
 const QStringList& shipTypeEntries() {
     // Filled from kShipTypes, so a list index is also the table row: 5 is "Light Cruiser" in both.
-    static const QStringList types = [] {
-        QStringList list;
-        for (const ShipType& type : kShipTypes)
-            list << QString::fromLatin1(type.entry);
-        return list;
-    }();
+    static const QStringList types = entriesOf(kShipTypes);
     return types;
 }
 
 QString raceValue(const QString& entry) {
-    if (entry == QLatin1String("Species 8472"))
-        return QStringLiteral("Species8472");
+    // A text that is no entry comes back as it is.
+    for (const Race& race : kRaces)
+        if (entry == QLatin1String(race.entry))
+            return QString::fromLatin1(race.value);
     return entry;
 }
 
